The tests can only play a complete view load in which each request gets a good tile. The fixture's answering loop always sends status 200, and the cold-start test repeats that loop by hand to record addresses. As a result, nothing checks what happens after a full view of 404s or server errors. Nor does any test follow a base map and traffic load to its end. Please cover these loads: missing tiles must not be requested again, failed ones must be requested at the next update, and each layer's tiles must be requested exactly once.

The fixture already has a loop that plays a whole load. `drain` steps the client, collects the running connections, answers each one and stops when a step leaves nothing running. Its one limitation is that the answer is fixed: `c->answer(200, tileBody())`. A test can therefore finish a view only with good tiles. A view over an area the server does not have, or a view loaded while the server is failing, cannot be played to its end.

The cold-start test shows a second weakness. It needs to know which addresses were requested, and `drain` does not tell it, so it carries its own copy of the loop. That copy has a guard of 50 rounds, a vector of URLs and a sort followed by `std::unique`. It also holds the check that at most four requests run at once, a check that `drain` lacks. Any new whole-view test would have to copy all of this again or go without it.

I want one loop that serves both needs. Giving `drain` a status parameter that defaults to 200 keeps the existing calls as they are. With 200 it sends the same tile body and the same `image/png` type that `answer` uses by default. With any other status it sends a short HTML body typed `text/html`, which is what a server typically returns for an error page. I prefer this to separate body and type parameters, because these tests are about the outcome of a whole load and not about odd combinations of body and type.

For the addresses I considered passing a vector into `drain` for it to fill. That is unnecessary, because `FakeConnection::all()` already keeps each connection the factory makes, in order, together with its URL. A small helper, `askedUrls`, can read that list and return the distinct addresses that contain a given text. Comparing the size of that set with the number of connections shows whether any tile was requested twice. It needs `std::set`, so the file includes `<set>` itself.

The cold-start test must not lose anything in the move. Today it expects 35 answers and no repeated URL among them, but its loop ends with the round in which `answered` reaches 35, so a request started after that round would not be noticed by the loop. With `drain()` the loop goes on until a step leaves nothing running, and the test expects 35 answers, 35 connections and 35 distinct addresses. The limit of four per round moves into `drain`, where it applies to each test that drains. The final step and the check that the client is inactive stay as they are. One more step has run by then, which should not matter to an idle client.

Take a view of 35 tiles as the example. Under the present loop each of the 35 requests gets status 200 whatever the test wants, and the cache ends with 35 images. With `drain(404)` the same 35 requests are answered as not found over nine rounds, eight of four and one of three. The cache should again hold 35 records, because `TileReceiver` treats a 404 as an answer that may stand in the memory cache. A second update of the same view should then queue nothing, and the connection count should stay at 35.

With `drain(500)` the expectation is the reverse. Server errors are not cacheable, so the cache stays at 0 and the queue ends empty. The next update should queue all 35 tiles again. A plain `drain()` then answers them with tiles, which leaves 35 cached images and 70 connections, but still only 35 distinct addresses. That last pair of numbers matters, because it shows that the second round asks for the same tiles and not for others.

The 404 case rests on the update treating a cached not-found record as present. That is probably so, since there would be little reason to cache a 404 otherwise, and `TileReceiver` describes errors, in contrast, as being asked for again later. I check only the request and connection counts after the second update. I leave out how many entries that update delivers, because it is a separate question about the hand-over.

The third case has two layers. With the base map and traffic active, the view queues 70 requests, and the load should finish after 70 answers. I expect 35 distinct addresses under `/tiles/map/` and 35 under `/tiles/traffic/`, with 70 connections in total. The 70 cached images also show that the two layers do not overwrite each other's records, since both cover the same columns and rows. This load takes 18 rounds, well within the 100 that `drain` allows.

I keep the three scenarios as separate tests and do not add them to existing ones. Draining fills the cache, so a drain in the middle of another test would change what its later updates request. The default argument leaves the other users of `drain` with the same answers as before, plus the check on the number running.

@@ -1,6 +1,8 @@
 // The tile client over scripted connections: the queue, its order and limits, the answers and their
 // faults, the hand-over to the tile layer, and the fallback tiles of a neighbouring level.
 #include "TileTestSupport.h"
+
+#include <set>
 
 using namespace tiletest;
 
@@ -24,6 +26,17 @@
     return out;
 }
 
+// The distinct addresses among all connections made so far that contain the text.
+std::set<std::wstring> askedUrls(const wchar_t* part = L"/") {
+    std::set<std::wstring> out;
+    for (FakeConnection* c : FakeConnection::all()) {
+        if (c->url().find(part) != std::wstring::npos) {
+            out.insert(c->url());
+        }
+    }
+    return out;
+}
+
 bool hasEntry(TileData* data, int column, int row, int level, int difference = 0) {
     for (int32_t i = 0; data && i < data->count(); ++i) {
         TileEntry* e = data->entryAt(i);
@@ -54,17 +67,21 @@
         command->setKeepRequests(keep);
         _client->update(command);
     }
-    // Answers every running request with a tile until nothing is left.
-    int drain() {
+    // Answers every running request until nothing is left: with a tile for status 200, with an error
+    // page for any other. Never more than four may run at a time.
+    int drain(int32_t status = 200) {
+        const bool found = status == 200;
         int answered = 0;
         for (int guard = 0; guard < 100; ++guard) {
             _client->step();
             std::vector<FakeConnection*> r = running();
+            EXPECT_LE(r.size(), 4u);
             if (r.empty()) {
                 break;
             }
             for (FakeConnection* c : r) {
-                c->answer(200, tileBody());
+                c->answer(status, found ? tileBody() : std::string("<html>no</html>"),
+                          found ? L"image/png" : L"text/html");
                 ++answered;
             }
         }
@@ -92,21 +109,9 @@
     update(MapCamera::instance()->displayed()); // the same view again: no duplicates
     EXPECT_EQ(_client->requestCount(), 35);
 
-    std::vector<std::wstring> urls;
-    int answered = 0;
-    for (int guard = 0; guard < 50 && answered < 35; ++guard) {
-        _client->step();
-        std::vector<FakeConnection*> r = running();
-        EXPECT_LE(r.size(), 4u);
-        for (FakeConnection* c : r) {
-            urls.push_back(c->url());
-            c->answer(200, tileBody());
-            ++answered;
-        }
-    }
-    EXPECT_EQ(answered, 35);
-    std::sort(urls.begin(), urls.end());
-    EXPECT_EQ(std::unique(urls.begin(), urls.end()), urls.end());
+    EXPECT_EQ(drain(), 35);
+    EXPECT_EQ(FakeConnection::all().size(), 35u);
+    EXPECT_EQ(askedUrls().size(), 35u);
     EXPECT_EQ(MemoryCache::instance()->count(), 35);
     _client->step();
     EXPECT_FALSE(_client->isActive());
@@ -313,6 +318,31 @@
     EXPECT_EQ(_client->requestCount(), 35);
 }
 
+TEST_F(TileClientTest, AViewOfMissingTilesIsNotAskedAgain) {
+    MapViewpoint* v = view(1.0f);
+    update(v);
+    EXPECT_EQ(drain(404), 35);
+    EXPECT_EQ(MemoryCache::instance()->count(), 35);
+    update(v);
+    EXPECT_EQ(_client->requestCount(), 0);
+    EXPECT_EQ(drain(), 0);
+    EXPECT_EQ(FakeConnection::all().size(), 35u);
+}
+
+TEST_F(TileClientTest, AViewOfServerErrorsIsAskedAgainAtTheNextUpdate) {
+    MapViewpoint* v = view(1.0f);
+    update(v);
+    EXPECT_EQ(drain(500), 35);
+    EXPECT_EQ(MemoryCache::instance()->count(), 0);
+    EXPECT_EQ(_client->requestCount(), 0);
+    update(v);
+    EXPECT_EQ(drain(), 35);
+    EXPECT_EQ(MemoryCache::instance()->count(), 35);
+    // The same tiles twice, no others.
+    EXPECT_EQ(FakeConnection::all().size(), 70u);
+    EXPECT_EQ(askedUrls().size(), 35u);
+}
+
 TEST_F(TileClientTest, OverlayLayersAndTheirFilters) {
     host.layers = {kMapTypeBase, kMapTypeTraffic};
     update(view(1.0f));
@@ -325,6 +355,16 @@
     for (int i = 0; i < _client->requestCount(); ++i) {
         EXPECT_NE(_client->requestAt(i)->tile()->mapType(), kMapTypePanorama);
     }
+}
+
+TEST_F(TileClientTest, EachLayerAsksItsTilesOnce) {
+    host.layers = {kMapTypeBase, kMapTypeTraffic};
+    update(view(1.0f));
+    EXPECT_EQ(drain(), 70);
+    EXPECT_EQ(FakeConnection::all().size(), 70u);
+    EXPECT_EQ(askedUrls(L"/tiles/map/").size(), 35u);
+    EXPECT_EQ(askedUrls(L"/tiles/traffic/").size(), 35u);
+    EXPECT_EQ(MemoryCache::instance()->count(), 70);
 }
 
 TEST_F(TileClientTest, FallbackTilesOfTheNeighbouringLevels) {
